Tests can script the stand-in runtime to fail at start-up or when an interface is requested, but the client core's queries always succeed. BIsHmdPresent always returns true, IsInterfaceVersionValid ignores scripted failures, and both error-text functions always return a string. A loader's handling of a missing headset, a refused interface version or an absent error text therefore goes untested. Let tests script these four queries to fail by function name, and the three that take an argument also for one argument value. Unscripted calls must keep their results and log lines.

The client core has four functions that only answer questions: IsInterfaceVersionValid, BIsHmdPresent, GetEnglishStringForHmdError and GetIDForVRInitError. None of them consults scriptedFailure today. BIsHmdPresent logs its name and returns true. The two text functions log the error number and return whatever keepText stores. IsInterfaceVersionValid depends only on whether tableNamed finds a table, and its comment says outright that scripted failures play no part.

A loader therefore only ever meets a helpful runtime on these four calls. A real runtime can report that no headset is connected, refuse a version, or return no text for an error code. The code that handles those answers is where a null pointer gets printed or a start-up carries on when it should stop, so it deserves a way to be exercised.

The mechanism already exists. The control interface takes a step name, a number of calls to skip, a number of calls to fail and a code, and FailRule stores the step as a plain string. New step names therefore need no new control function and no change to a header. I only have to make the four queries ask about their own names.

A single name per function is too coarse for three of them. A plausible scenario is a runtime that knows IVRSystem_026 but turns down IVROverlay_028, and a rule for all of IsInterfaceVersionValid could only express that through a skip count tied to the loader's call order. So I also accept the function name, a space and the argument, as in "IsInterfaceVersionValid IVROverlay_028" or "GetIDForVRInitError 105". BIsHmdPresent takes no argument, so it has just the plain name.

The tempting alternative for versions is to reuse the rule that already exists for "FnTable:IVROverlay_028". I reject it because scriptedFailure counts the call it is asked about. If the validity check asked under the table's name, it would use up one of the skips or failures meant for GetGenericInterface, and a test with a skip of zero and a count of one could see its failure land on the wrong call. The two questions are also separate: a version may be reported valid and its table still be refused.

Counting also shapes the helper that all four queries share. It has to ask about the plain name and the name with the argument before it combines the answers. If it stopped as soon as the plain rule fired, the call would go uncounted under the longer name, and a skip on that longer name would last one call too long. Likewise, IsInterfaceVersionValid has to ask before it looks at the table, so that calls with an unknown version are counted too.

The queries have no error code to return, so the rule's code only decides whether the call fails. I treat a code of zero as no failure by using value_or(0) and comparing with zero. Any other code makes IsInterfaceVersionValid return 0, BIsHmdPresent return false and the text functions return a null pointer. Null is the most useful failure for the text functions, since an odd string would pass through a caller unnoticed.

Take a rule for "IsInterfaceVersionValid IVROverlay_028" with skip 0, a negative count and code 105. Under the present lines, the call with "IVROverlay_028" finds its table, logs a result of 1 and returns 1, because the rule is never consulted. Under the new lines it logs 0 and returns 0, while "IVRSystem_026" still gives 1, since its longer name is a different step. An unknown version gives 0 either way, because a rule can only turn a version down and cannot make one valid.

For the texts, take error 105 and a rule for "GetEnglishStringForHmdError" with skip 1 and count 1. Today both of two calls return "stand-in error 105". Afterwards the first call still does, and the second returns null and logs "GetEnglishStringForHmdError 105 -> null". Without a rule the line stays "GetEnglishStringForHmdError 105", and BIsHmdPresent likewise logs its bare name unless it is scripted to fail. Tests probably compare log lines exactly, so the extra suffix has to appear only on failure.

A null version needs care, because building a std::string from it is undefined behaviour. I pass an empty argument in that case, and the helper then asks about the plain name only. An empty version string is treated the same way, so no step name ever ends in a stray space. Neither of them names a known table, so the result is 0 with or without a rule.

The comment in IsInterfaceVersionValid becomes false and has to be rewritten to say which rules count and why the table's own rule does not. I also want the comment at the top of the file to list the core's steps and what the caller gets for each, since the step names are plain strings and a misspelt one would simply never match. The control header's description of steps does not mention these queries, so this list is where a test author can find them.

A test should pin down each query with and without a rule, including the exact log line. It should show that a rule for one version leaves another version valid, and that a rule for an interface name leaves the validity check alone. The case most worth having combines a plain rule and an argument rule with different skips, because that is what breaks if one of the two names goes uncounted.

@@ -1,5 +1,18 @@
 // The stand-in runtime's client core: what VRClientCoreFactory hands out for
 // "IVRClientCore_003", with its seven virtual functions in the runtime's order.
+//
+// The steps that a test can script to fail here, and what the caller then gets:
+//   "VRClientCoreFactory"          the rule's code and a null core
+//   "Init"                         the rule's code; the call does not mark the runtime running
+//   an interface's full name       the rule's code and a null table, from GetGenericInterface
+//   "IsInterfaceVersionValid"      0, even for a version whose table exists
+//   "BIsHmdPresent"                false
+//   "GetEnglishStringForHmdError"  a null pointer
+//   "GetIDForVRInitError"          a null pointer
+// IsInterfaceVersionValid and the two text functions can also be failed for one argument only: the
+// step is then the function's name, a space and the argument, as in
+// "IsInterfaceVersionValid IVROverlay_028" or "GetIDForVRInitError 105".
+// A rule whose code is 0 fails nothing. Cleanup returns nothing and has no step.
 
 #include <cstring>
 
@@ -16,6 +29,21 @@
 // A null pointer is logged as null and a string in quotes, so call lines tell a null argument from
 // an empty one.
 std::string quoted(const char* s) { return s == nullptr ? "null" : format("\"%s\"", s); }
+
+// Whether this call of a query is scripted to fail, by a rule for the query's plain name or by one
+// for the name, a space and the argument. With an empty argument only the plain name is asked
+// about. The queries have no error code to give, so the rule's code only has to differ from zero.
+// Expects the state's mutex to be held.
+bool queryFails(RuntimeState& s, const std::string& query, const std::string& argument = "") {
+  // Asking is what counts a call, so both names are asked about before either answer is used.
+  // Otherwise a failure under one name would hide the call from the other name's skip and count.
+  std::int32_t forAny = scriptedFailure(s, query).value_or(0);
+  std::int32_t forArgument = 0;
+  if (!argument.empty()) {
+    forArgument = scriptedFailure(s, query + " " + argument).value_or(0);
+  }
+  return forAny != 0 || forArgument != 0;
+}
 
 class Core {
  public:
@@ -46,9 +74,13 @@
   virtual std::int32_t IsInterfaceVersionValid(const char* version) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    // Scripted failures play no part here: a version is valid only when a table named "FnTable:"
-    // plus that version exists.
-    bool valid = version != nullptr && tableNamed(std::string("FnTable:") + version) != nullptr;
+    // Only rules under this function's own name count here. A rule for the table's full name belongs
+    // to GetGenericInterface, and asking about it would use up one of that function's calls.
+    bool refused = queryFails(s, "IsInterfaceVersionValid", version != nullptr ? version : "");
+    // A version is known only when a table named "FnTable:" plus that version exists. A rule can
+    // turn a known version down but cannot make an unknown one valid.
+    bool known = version != nullptr && tableNamed(std::string("FnTable:") + version) != nullptr;
+    bool valid = known && !refused;
     logCall(s, format("IsInterfaceVersionValid %s -> %d", quoted(version).c_str(), valid));
     return valid;
   }
@@ -74,14 +106,20 @@
   virtual bool BIsHmdPresent() {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    logCall(s, "BIsHmdPresent");
-    return true;
+    // A headset is present unless a test scripts its absence. Only the absence is spelled out in
+    // the call line.
+    bool present = !queryFails(s, "BIsHmdPresent");
+    logCall(s, present ? "BIsHmdPresent" : "BIsHmdPresent -> 0");
+    return present;
   }
 
   virtual const char* GetEnglishStringForHmdError(std::int32_t error) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    logCall(s, format("GetEnglishStringForHmdError %d", error));
+    // A scripted failure gives a null pointer instead of a text, and the call line says so.
+    bool withheld = queryFails(s, "GetEnglishStringForHmdError", std::to_string(error));
+    logCall(s, format("GetEnglishStringForHmdError %d%s", error, withheld ? " -> null" : ""));
+    if (withheld) return nullptr;
     // keepText stores the string in the shared state, so the returned pointer stays valid after
     // the call returns.
     return keepText(s, format("stand-in error %d", error));
@@ -90,7 +128,10 @@
   virtual const char* GetIDForVRInitError(std::int32_t error) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    logCall(s, format("GetIDForVRInitError %d", error));
+    // Fails in the same way as GetEnglishStringForHmdError, under its own name.
+    bool withheld = queryFails(s, "GetIDForVRInitError", std::to_string(error));
+    logCall(s, format("GetIDForVRInitError %d%s", error, withheld ? " -> null" : ""));
+    if (withheld) return nullptr;
     return keepText(s, format("VRInitError_%d", error));
   }
 };
